The per-type baseline test repeats the reference comparison that the parameterized network suite already has. Its copy checks energies only: it skips atoms of unknown type and never looks at the descriptor derivatives. The two fixtures also repeat the same model loading. The baseline test should be held to the same comparison as the suite, with the shared setup written once, so that the checks cannot drift apart.

NetworkKernel and NetworkEdges each call DeviceTest::SetUp, return early when the test is skipped, and load a model from a network_shape. Only NetworkKernel goes on to fill reference_ and to own expect_matches_reference. Because NetworkEdges derives directly from DeviceTest, PerTypeBaselineIsAddedInDoublePrecision cannot reach either of them. It therefore builds its own ReferenceNetwork, with the widths 4 and 0 typed a second time, and runs its own comparison loop. That loop is the weaker of the two: it compares out.potential and nothing else, and it passes over any atom whose type is outside the model.

I put the common part into a base fixture, NetworkTest, which holds SetUp, the comparison, model_ and reference_. The one thing that differs between the fixtures is which NetworkCase they run, so that becomes a pure virtual network_case(). NetworkKernel answers with GetParam(), and NetworkEdges answers with the same TwoTypes case it loads today. I considered turning expect_matches_reference into a free function instead. That would unify the comparison, but it would leave the two SetUp bodies and the hand-built reference in place. Deriving NetworkEdges from NetworkKernel would also be wrong, because the edge tests are not parameterized by a NetworkCase.

Take an atom of type 0 in the baseline test. The present loop expects its potential to be near -1234.5678901234 plus the reference energy e. The shared comparison gets the same baseline vector and so expects the same sum, and it also checks that atom's fp against the reference gradient. Now take an atom of type 2, which a two-type model does not know. The present loop hits the continue and checks nothing. Under the shared comparison such an atom must still hold the untouched sentinels. network_input probably places a few of these atoms among the first 50, since the present loop already guards against them.

The order of steps in the baseline test matters. SetUp fills reference_ before the test sets host.spin_baseline and rebuilds model_->device. This is safe because reference_ points at model_->written, and the test replaces neither that member nor the LoadedModel around it. The reference therefore knows nothing of the baseline, which is why the vector has to be passed to the comparison separately. The capacity argument is 50, the same value that run_network receives, so the fp indexing agrees with the downloaded array. The early return on IsSkipped stays in the shared SetUp, so no model is loaded without a device.

NetworkLauncherRefuses derives from NetworkEdges and adds its own parameter type, NetworkRefusal. It inherits the fixed network_case(), so its GetParam() does not clash with the one NetworkKernel uses. The baseline test should keep pinning the double-precision addition, and its first baseline still has more digits than a float keeps. The added derivative check also shows that a per-type constant leaves fp alone, as it should, because a constant has no gradient in the descriptors.

@@ -145,16 +145,20 @@
   return out;
 }
 
-class NetworkKernel : public test_support::DeviceTest, public ::testing::WithParamInterface<NetworkCase> {
+// Loads the model of the derived fixture's network case and holds the reference built from it.
+class NetworkTest : public test_support::DeviceTest {
  protected:
+  virtual NetworkCase network_case() const = 0;
+
   void SetUp() override {
     DeviceTest::SetUp();
     // When the device test is skipped there is no device to load a model onto.
     if (IsSkipped()) return;
-    model_ = test_support::load_model(network_shape(GetParam()));
+    const NetworkCase c = network_case();
+    model_ = test_support::load_model(network_shape(c));
     // The reference reads the written parameters with the model's descriptor count and both
     // hidden-layer widths.
-    reference_ = {&model_->written, model_->protocol().descriptor_dim, GetParam().hidden, GetParam().hidden2};
+    reference_ = {&model_->written, model_->protocol().descriptor_dim, c.hidden, c.hidden2};
   }
 
   // Energies and fp of every valid atom against the double reference; atoms of unknown type untouched.
@@ -185,6 +189,11 @@
 
   std::unique_ptr<LoadedModel> model_;
   ReferenceNetwork reference_{};
+};
+
+class NetworkKernel : public NetworkTest, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  NetworkCase network_case() const override { return GetParam(); }
 };
 
 TEST_P(NetworkKernel, EnergiesAndDescriptorDerivativesMatchTheReference) {
@@ -244,14 +253,9 @@
                                            NetworkCase{"Nep4TwoDescriptors", "nep4", 2, 3, 0, 1, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-class NetworkEdges : public test_support::DeviceTest {
+class NetworkEdges : public NetworkTest {
  protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
-    if (IsSkipped()) return;
-    model_ = test_support::load_model(network_shape({"TwoTypes", "nep4", 2, 4, 0, 3, 3}));
-  }
-  std::unique_ptr<LoadedModel> model_;
+  NetworkCase network_case() const override { return {"TwoTypes", "nep4", 2, 4, 0, 3, 3}; }
 };
 
 TEST_F(NetworkEdges, PerTypeBaselineIsAddedInDoublePrecision) {
@@ -260,18 +264,10 @@
   model_->host.spin_baseline = baseline;
   // The device copy is rebuilt so it carries the new baseline.
   model_->device = DeviceModel(model_->host);
-  const ReferenceNetwork reference{&model_->written, model_->protocol().descriptor_dim, 4, 0};
-  const NetworkInput in = network_input(2, reference.descriptor_dim, 50, 8);
+  const NetworkInput in = network_input(2, reference_.descriptor_dim, 50, 8);
   const NetworkOutput out = run_network(*model_, in, 50);
-  for (std::size_t i = 0; i < in.types.size(); ++i) {
-    const int t = in.types[i];
-    if (t < 0 || t >= 2) continue;
-    double magnitude = 0.0;
-    const double e = reference.energy(t, in.descriptors[i], &magnitude);
-    // The baseline keeps its double digits; only the float network energy is rounded.
-    EXPECT_NEAR(out.potential[i], baseline[static_cast<std::size_t>(t)] + e,
-                kFloatRelative * magnitude * reference.descriptor_dim);
-  }
+  // The baseline keeps its double digits; only the float network energy is rounded.
+  expect_matches_reference(in, out, 50, baseline);
 }
 
 struct NetworkRefusal {
